The QR column of the receive screen offers one action, which is saving the code as a PNG. To send a payment request in a chat or a mail, the user has to write a file first and attach it, and there is no button that hands over the payment URI itself. Let the user copy the current request to the clipboard, either as the payment URI or as the full-size QR image. The URI should stay copyable when the code could not be drawn. A request that no longer matches the address, amount or memo must not be offered.

The QR column currently holds m_qrCodeLabel, then m_saveQrButton in a row of its own, then the status label. The button reads "Save QR as PNG", starts disabled, and is connected to onSaveQrClicked. Nothing in this part of setupUi touches the clipboard, so the rendered request leaves the column only as a file. That is awkward for a request meant to be pasted into a message.

Everything needed for copying already reaches the widget. applyQrResult receives a ReceiveQrResult with a payload, which is the payment URI, and an image. It starts by clearing m_currentQrImage, so that member holds either the image of the latest applied success or nothing. The missing part is a control that puts these two values on the clipboard, and a rule for when each of them is valid.

The two values do not become valid together. The failure branch in applyQrResult treats a status other than Success and a null image alike and shows result.message in place of the code. However, ReceiveQrResult documents its payload as empty only when the request was refused before the URI was built. A result such as RendererUnavailable can therefore carry a perfectly good URI with no image. That is exactly when a copyable link helps most, so its availability must not depend on the rendering.

I considered two more plain buttons, one for the link and one for the image. The column is narrow, and three captions beside or below each other would make it either wider or taller. One "Copy" button with a two-entry menu, "Payment Link" and "QR Image", needs little room. It also lets each entry be disabled separately while the button itself stays usable for the other.

The new button goes in the same row as the save button. A row of its own would add height to a column that already carries a fixed-size code and a status text. addCentred takes a single widget today, so I let it take a QList of widgets and place them between the two stretches. The QR label is then passed as a list of one and is laid out as before.

The class declaration should stay as it is, because this change belongs to one source file. That rules out new members for the button and its actions. I give the three objects names and let a file-local helper, offerCopies, find them with findChild. The actions are children of the menu and the menu is a child of the button, so the recursive search from the widget reaches them. The screen's other controls already carry object names, as the save button does, so a test can find the new ones the same way.

The URI needs a place to live between the result and the click. QAction has a data slot for this purpose, so offerCopies stores the link on the link action and enables the action only when the link is not empty. The image action needs no copy of its own, because m_currentQrImage already holds the picture. The button is enabled when at least one of the two entries is.

Rebuilding the URI from the input fields at click time, through ReceiveQrService::buildPayload, is the other obvious option. I reject it because it could produce a link that differs from the code on the screen, for instance while an edit still waits for its rendering. Copying the payload that came with the applied result keeps the link and the code in agreement.

Staleness is settled in scheduleQrGeneration. It raises m_requestSerial and disables the save button because the shown image no longer matches the inputs. The same holds for both copy entries, so I call offerCopies there with an empty link and no image. This also empties the stored link instead of merely greying out the entry. The call comes before the visibility check, so a request made while the tab is hidden withdraws the old copies as well.

Take the address slv1abc, the amount 12.5 and the memo rent, rendered successfully. The URI should have the form solvane:slv1abc?amount=12.5&memo=rent. Under the present lines the result enables the save button and nothing else in that row. Under the new lines "Payment Link" puts that URI on the clipboard and "QR Image" puts m_currentQrImage there. If the amount is then changed to 13, both entries are disabled at once and stay so until the result for 13 is applied.

Now take the same inputs with a result of RendererUnavailable that carries the payload and a null image. Today the label shows the message and the save button stays disabled, so the request is of no use. With the change, rendered is false, so the failure branch runs exactly as before, but offerCopies has already been given the payload. "Copy" is enabled, its link entry works, and its image entry is greyed out. A result with an empty payload and no image leaves the whole button disabled.

The image I copy is m_currentQrImage and not the pixmap on the label. The label is limited to a small fixed square, and a picture pasted from it would be smaller than the rendered one. The request asks for kQrPixelSize, which is 512, so the clipboard should get that size, as a saved file probably does.

After a copy the button reads "✓ Copied!" for kTransientLabelMs, which is 2000 ms, and then returns to "Copy". The button is the context object of the timer, so the reset is dropped if the button is destroyed first. The helper is a free function in the anonymous namespace, so it calls ReceiveWidget::tr to keep the strings in the widget's translation context. I also withdraw both copies once in setupUi, so that the initial state does not depend on what is scheduled later.

A test with a stand-in service should pin down four things. A success enables both entries, and triggering them gives the exact payload and an image of the rendered size. A failure that carries a payload enables the link alone. A failure without one disables the button. Changing the amount or the memo after a success disables the entries before the debounce timer fires. The save button's behaviour and the failure texts should still pass whatever checks exist for them, since their conditions are unchanged.

@@ -17,6 +17,7 @@
 #include "wallet/WalletAccount.h"
 #include "wallet/WalletEngine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,6 +64,10 @@
       "border-radius: 4px; padding: 8px 16px; }";
 // Used when the address is empty or none of its characters pass the file-name filter.
 const char kDefaultFileName[] = "solvane-receive-qr.png";
+// Object names by which offerCopies finds the copy button and the two entries of its menu.
+const char kCopyRequestButtonName[] = "receiveCopyRequestButton";
+const char kCopyLinkActionName[] = "receiveCopyLinkAction";
+const char kCopyImageActionName[] = "receiveCopyImageAction";
 const char kBalanceStyle[] = "QLabel { color: #2E7D32; font-weight: bold; padding-left: 60px; }";
 // Not the green of a confirmed figure: a balance nobody has read, or one the node could not confirm.
 const char kMutedBalanceStyle[] = "QLabel { color: #6b7280; font-weight: bold; padding-left: 60px; }";
@@ -76,14 +82,41 @@
     return label;
 }
 
-// Stretches on both sides keep the widget at its own size, centred in the column.
-void addCentred(QVBoxLayout* layout, QWidget* widget)
+// Stretches on both sides keep the widgets at their own sizes, side by side and centred in the
+// column.
+void addCentred(QVBoxLayout* layout, const QList<QWidget*>& widgets)
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(widget);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
     row->addStretch();
     layout->addLayout(row);
+}
+
+// Sets what the copy button of `screen` offers: the payment URI unless `link` is empty, and the
+// image if `imageReady`. The button itself is enabled while at least one of them can be copied.
+// setupUi creates the button and its menu before the first call.
+void offerCopies(const QWidget* screen, const QString& link, bool imageReady)
+{
+    auto* linkAction = screen->findChild<QAction*>(QLatin1String(kCopyLinkActionName));
+    auto* imageAction = screen->findChild<QAction*>(QLatin1String(kCopyImageActionName));
+    auto* button = screen->findChild<QPushButton*>(QLatin1String(kCopyRequestButtonName));
+    // The action carries the URI, so the copied link is the one the applied result came with.
+    linkAction->setData(link);
+    linkAction->setEnabled(!link.isEmpty());
+    imageAction->setEnabled(imageReady);
+    button->setEnabled(!link.isEmpty() || imageReady);
+}
+
+// Confirms a copy on the copy button for a moment. The button is the context object, so the reset
+// is dropped if the button is destroyed first.
+void flashCopied(QPushButton* button)
+{
+    button->setText(ReceiveWidget::tr("✓ Copied!"));
+    QTimer::singleShot(ReceiveWidget::kTransientLabelMs, button, [button] {
+        button->setText(ReceiveWidget::tr("Copy"));
+    });
 }
 } // namespace
 
@@ -249,13 +282,36 @@
     m_qrCodeLabel->setWordWrap(true);
     m_qrCodeLabel->setStyleSheet(
         QStringLiteral("QLabel {  border: 1px solid #CCCCCC;  background-color: white;  padding: 12px;}"));
-    addCentred(qrColumn, m_qrCodeLabel);
+    addCentred(qrColumn, { m_qrCodeLabel });
 
     m_saveQrButton = new QPushButton(tr("Save QR as PNG"), this);
     m_saveQrButton->setObjectName(QStringLiteral("receiveSaveQrButton"));
     // Enabled only by applyQrResult after a successful rendering.
     m_saveQrButton->setEnabled(false);
-    addCentred(qrColumn, m_saveQrButton);
+
+    auto* copyRequestButton = new QPushButton(tr("Copy"), this);
+    copyRequestButton->setObjectName(QLatin1String(kCopyRequestButtonName));
+    copyRequestButton->setToolTip(tr("Copies this payment request as a link or as a QR image."));
+    auto* copyMenu = new QMenu(copyRequestButton);
+    QAction* copyLinkAction = copyMenu->addAction(tr("Payment Link"));
+    copyLinkAction->setObjectName(QLatin1String(kCopyLinkActionName));
+    QAction* copyImageAction = copyMenu->addAction(tr("QR Image"));
+    copyImageAction->setObjectName(QLatin1String(kCopyImageActionName));
+    copyRequestButton->setMenu(copyMenu);
+    // There is nothing to copy until applyQrResult has a result.
+    offerCopies(this, QString(), false);
+    connect(copyLinkAction, &QAction::triggered, this, [copyRequestButton, copyLinkAction] {
+        QApplication::clipboard()->setText(copyLinkAction->data().toString());
+        flashCopied(copyRequestButton);
+    });
+    connect(copyImageAction, &QAction::triggered, this, [this, copyRequestButton] {
+        // The image as rendered, not the pixmap scaled down for the label.
+        QApplication::clipboard()->setImage(m_currentQrImage);
+        flashCopied(copyRequestButton);
+    });
+
+    // Both buttons share one row, so that the column does not grow taller.
+    addCentred(qrColumn, { m_saveQrButton, copyRequestButton });
     connect(m_saveQrButton, &QPushButton::clicked, this, &ReceiveWidget::onSaveQrClicked);
 
     m_qrStatusLabel = new QLabel(this);
@@ -460,9 +516,10 @@
     // Bumping the serial marks any running job's result as stale.
     ++m_requestSerial;
     m_regenerationPending = true;
-    // The shown image no longer matches the inputs, so it cannot be saved until a new result
-    // arrives.
+    // The shown image and its payment link no longer match the inputs, so they cannot be saved or
+    // copied until a new result arrives.
     m_saveQrButton->setEnabled(false);
+    offerCopies(this, QString(), false);
     // While hidden, the request stays pending for showEvent. While a job runs,
     // onQrGenerationFinished starts the timer once that job ends.
     if (isVisible() && !renderingRuns())
@@ -523,13 +580,18 @@
 
 void ReceiveWidget::applyQrResult(const ReceiveQrResult& result)
 {
-    // Cleared first, so a failed result leaves no stale image to save.
+    // Cleared first, so a failed result leaves no stale image to save or copy.
     m_currentQrImage = QImage();
     m_saveQrButton->setEnabled(false);
 
+    // A result can carry the payment URI even though the code could not be drawn, so the link is
+    // offered whenever there is one, and the image only after a successful rendering.
+    const bool rendered = result.status == ReceiveQrResult::Success && !result.image.isNull();
+    offerCopies(this, result.payload, rendered);
+
     // On failure, the message goes in the code area and the details, or the message when there are
     // none, go in the status line.
-    if (result.status != ReceiveQrResult::Success || result.image.isNull()) {
+    if (!rendered) {
         m_qrCodeLabel->setPixmap(QPixmap());
         m_qrCodeLabel->setText(result.message);
         m_qrCodeLabel->setToolTip(QString());
